The row pool tests are meant to show that each row of a run is computed exactly once, but those that count per row only notice mistakes inside the run. If the pool hands out a row past the end, the test writes outside its own counters, so it may crash or pass while the pool is wrong. The test for a pool without workers is weaker still: it passes even when no row is computed. We want a stray, missing or repeated row to show up as an ordinary failed check in these tests, with a message saying what went wrong.

The tests that count calls per row all rest on the same idiom: a `std::vector<std::atomic<int>>` sized to the run, a work callback that does `fetch_add(1)` on the element for its row, and a loop afterwards that asserts every element is 1. That loop finds a row that is skipped or computed twice. It cannot find a row that does not belong to the run, because there is no element for it.

The weakness sits in the callback itself. `seen[row]` is unchecked indexing, so the callback trusts the very number under test. `RowPool` promises to call the work for every row in [0, rowCount), and the most likely way for a shared row counter to break that promise is to go one step too far. In that case the present callback writes past the end of the vector, which is undefined behaviour in the test rather than a report about the pool.

Take the run of 1000 rows in the first test and suppose the pool hands out rows 0 to 1000. Under the present lines the call for row 1000 increments memory just behind the last counter, the loop then reads elements 0 to 999, finds 1 in each, and the count check passes unless the stray write happens to break something. Under the new lines `Add(1000)` compares 1000 with a size of 1000, increments `outside` instead, and `EachOnce` fails with the text "1 calls for rows outside the run".

The run of 0 rows is the sharper example. Both the test that reports progress and the one where the caller takes part include it, yet for it the loop over the counters has nothing to look at. If the pool calls the work for row 0 anyway, `seen[0]` indexes an empty vector, and the probable outcome is a crash that takes the remaining tests with it. With the new lines `Add(0)` finds a size of 0, counts one outside call, and the run of 0 rows finally has a check of its own.

`CallerWithoutWorkersDoesEveryRowItself` has a related hole. It only records whether some call came from another thread, and `elsewhere` starts out false. A pool of 0 workers that returns at once without computing anything leaves it false, so `EXPECT_FALSE(elsewhere)` holds and the test passes, although its name says the caller does every row. Counting the 20 rows beside the thread check closes this: with no calls, `EachOnce` reports "row 0 computed 0 times".

I want one small class, `RowCounts`, to own both the counters and the count of outside calls, because the bounds check and the final check only make sense together. If each test kept its own extra atomic, each would also have to remember to assert on it, and a forgotten assertion would turn the bounds check into something that hides the fault. For the same reason a bare `if (row < rows)` in the callbacks is not enough: it would prevent the bad write and then say nothing about it.

Using `at()` on the vector looks shorter, but it throws, and the work usually runs on a worker thread. I assume the pool does not carry exceptions back to the caller, and an exception that leaves a thread's function ends the whole program, so that would be no better than the crash. Making the vector a little longer than the run would catch a row just past the end, but not one that is far out. Comparing the row with the size handles any value of `std::uint32_t`.

For the final check I return a `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside the helper. A fatal assertion leaves only the function it stands in, so a void helper would return and the test would carry on with the next run. With `ASSERT_TRUE(seen.EachOnce())` in the test body, a failure still stops the test exactly where the old loop did. The result carries the row and its count, and the test streams the number of rows and of threads or workers after it, so the wording changes but the information remains.

The in-order test needs slightly more, since its ready callback reads the counters while the run is still going, to see that a strip contains only finished rows. `Of(row)` serves that. Its loop already stops at `row < rows`, so the unchecked index inside `Of` is safe there, and I state that condition in the comment. The condition for recording "not done" stays a count other than 1. Its final message also gains the number of rows, the workers and the minimum, which the present "row" message leaves out.

Thread safety is no different from today. `Add` may be called from several workers at once, and both `counts` and `outside` are atomic. `EachOnce` is only called after the run has returned. The comment about a vector of atomics being made at its final size moves to the class, since that is where the vector now lives, and the constructor still creates all counts at zero.

`EachOnce` looks at the outside calls before it looks at the rows. If a pool both strays and skips, the stray call is probably the cause and the skipped row the consequence, so it is the more useful one to name first. When no outside call happened, the rows are examined in order and the first one with a wrong count is reported, as the present loops do.

With a correct pool nothing should change in the results: each run calls the work once for every row inside it, so `outside` stays 0, each count is 1 and the checks hold for 0 rows as well as for 1000. What the tests now pin down is both halves of the promise, that every row inside the run is computed once and that no call is made for a row beyond it.

@@ -27,18 +27,53 @@
 
 constexpr auto kTick = std::chrono::milliseconds(5);
 
+// The calls for each row of one run. A row that does not belong to the run is counted apart: the
+// row number comes from the pool under test, so it must not be trusted as an index.
+class RowCounts {
+public:
+    // A vector of atomics can be neither copied nor grown, so it is made at its final size, with
+    // all counts at zero.
+    explicit RowCounts(std::uint32_t rows) : counts(rows) {}
+
+    // Called by the work of a run, from any thread.
+    void Add(std::uint32_t row) {
+        if (row < counts.size()) {
+            counts[row].fetch_add(1);
+        } else {
+            outside.fetch_add(1);
+        }
+    }
+
+    // The calls so far for a row of the run; the row must be below the row count.
+    int Of(std::uint32_t row) const { return counts[row].load(); }
+
+    // Whether every row had exactly one call and no other row had any; read after the run.
+    ::testing::AssertionResult EachOnce() const {
+        if (outside.load() != 0) {
+            return ::testing::AssertionFailure() << outside.load() << " calls for rows outside the run";
+        }
+        for (std::size_t row = 0; row < counts.size(); ++row) {
+            const int calls = counts[row].load();
+            if (calls != 1) return ::testing::AssertionFailure() << "row " << row << " computed " << calls << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> counts;
+    std::atomic<int> outside{0};
+};
+
 TEST(RowPool, HandsOutEveryRowExactlyOnceInEveryRun) {
     for (unsigned threads : {1u, 2u, 7u, 16u}) {
         RowPool pool(threads);
         EXPECT_EQ(pool.ThreadCount(), threads);
         for (std::uint32_t rows : {0u, 1u, 5u, 1000u}) {
-            // A vector of atomics can be neither copied nor grown, so it is made at its final
-            // size, with all counts at zero.
-            std::vector<std::atomic<int>> seen(rows);
+            RowCounts seen(rows);
             std::uint32_t lastProgress = 0;
             bool progressFell = false;
             pool.Run(
-                rows, [&](std::uint32_t row) { seen[row].fetch_add(1); },
+                rows, [&](std::uint32_t row) { seen.Add(row); },
                 [&](std::uint32_t done) {
                     // Equal reports in a row are allowed, only a falling one or one above the row
                     // count is not. The callback writes plain variables, so its calls must not
@@ -47,9 +82,8 @@
                     lastProgress = done;
                 },
                 kTick);
-            for (std::uint32_t row = 0; row < rows; ++row) {
-                ASSERT_EQ(seen[row].load(), 1) << "row " << row << " of " << rows << ", " << threads << " threads";
-            }
+            // For 0 rows this still fails when the pool calls the work at all.
+            ASSERT_TRUE(seen.EachOnce()) << rows << " rows, " << threads << " threads";
             EXPECT_FALSE(progressFell);
             // The last report has to be the full count. For 0 rows this holds even if no report
             // comes.
@@ -63,11 +97,9 @@
     for (unsigned workers : {0u, 1u, 6u}) {
         RowPool pool(workers);
         for (std::uint32_t rows : {0u, 1u, 3u, 500u}) {
-            std::vector<std::atomic<int>> seen(rows);
-            pool.Run(rows, [&](std::uint32_t row) { seen[row].fetch_add(1); });
-            for (std::uint32_t row = 0; row < rows; ++row) {
-                ASSERT_EQ(seen[row].load(), 1) << "row " << row << " of " << rows << ", " << workers << " workers";
-            }
+            RowCounts seen(rows);
+            pool.Run(rows, [&](std::uint32_t row) { seen.Add(row); });
+            ASSERT_TRUE(seen.EachOnce()) << rows << " rows, " << workers << " workers";
         }
     }
 }
@@ -75,11 +107,17 @@
 TEST(RowPool, CallerWithoutWorkersDoesEveryRowItself) {
     RowPool pool(0);
     const std::thread::id caller = std::this_thread::get_id();
+    RowCounts seen(20);
     bool elsewhere = false;
     // The plain bool is enough here, as a pool without workers leaves the calling thread as its
     // only writer.
-    pool.Run(20, [&](std::uint32_t) { elsewhere = elsewhere || std::this_thread::get_id() != caller; });
+    pool.Run(20, [&](std::uint32_t row) {
+        seen.Add(row);
+        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    });
     EXPECT_FALSE(elsewhere);
+    // Without this a run that computes nothing would pass, as no call came from elsewhere.
+    EXPECT_TRUE(seen.EachOnce());
 }
 
 // Two rows that each wait for the other to start: only done when the caller computes one of them
@@ -116,14 +154,14 @@
             // the only strip allowed is the whole run, because just the strip that ends at the
             // last row may be short.
             for (std::uint32_t minimum : {0u, 1u, 16u}) {
-                std::vector<std::atomic<int>> computed(rows);
+                RowCounts computed(rows);
                 std::uint32_t next = 0;
                 // Plain variables serve for the bookkeeping because both callbacks are expected on
                 // the calling thread; only the row counts are touched by the workers.
                 std::vector<std::string> faults;
                 bool started = false;
                 pool.RunInOrder(
-                    rows, [&](std::uint32_t row) { computed[row].fetch_add(1); },
+                    rows, [&](std::uint32_t row) { computed.Add(row); },
                     [&] {
                         if (started || std::this_thread::get_id() != caller) faults.push_back("started");
                         started = true;
@@ -134,7 +172,7 @@
                         if (first != next || count == 0) faults.push_back("strip " + std::to_string(first));
                         if (count < minimum && first + count != rows) faults.push_back("short strip");
                         for (std::uint32_t row = first; row < first + count && row < rows; ++row) {
-                            if (computed[row].load() != 1) faults.push_back("row " + std::to_string(row) + " not done");
+                            if (computed.Of(row) != 1) faults.push_back("row " + std::to_string(row) + " not done");
                         }
                         next = first + count;
                     },
@@ -146,7 +184,7 @@
                 // empty vector.
                 EXPECT_TRUE(faults.empty()) << faults.front() << " of " << rows << " rows, " << workers
                                             << " workers, minimum " << minimum;
-                for (std::uint32_t row = 0; row < rows; ++row) ASSERT_EQ(computed[row].load(), 1) << "row " << row;
+                ASSERT_TRUE(computed.EachOnce()) << rows << " rows, " << workers << " workers, minimum " << minimum;
             }
         }
         // The plain runs leave the in-order bookkeeping alone.
